In the cycle clock's transition table, the rows about a cycle ending do not start from a cycle that has ended. The delay cycle is crossed in one huge block, so most of its steps never fall due. The play cycles are finished at position 0, before any block has run. A clock that carried its position or its fired steps into the next cycle could pass most of these rows. Every row that finishes a cycle should start from a clock that has run to its end in ordinary blocks, with all steps fired and the end told. The expected states stay as they are.

The rows about a cycle's end call finishCycle and compare the state afterwards. The processor calls finishCycle only after the listener has been told cycleEnded, so the clock in those rows should have gone through its whole cycle first. The fixtures do not do that. delayCycleAfter (4 * step) hands the clock a single block of 52920 samples, and its Record, named ignore, is thrown away. playCycle builds on that clock and returns a play cycle at position 0, which several rows then finish at once.

The single block matters because of how steps fall due. The row just before the delay cycle's end runs one block of 4 * step - 100 samples and then expects steps 1, 2 and 3 from the next block, so the long block itself fires only step 0. A delay cycle crossed by one block of 52920 samples therefore reaches finishCycle with step 0 fired and steps 1 to 3 still outstanding. If finishCycle cleared only the mark for step 0 and kept the others, a play cycle built by this fixture would show nothing wrong, because the other marks were never set.

The play cycle rows are weak in a different way. Take the Reps 2 row in which one more cycle plays. Its clock starts as running, in a play cycle, with 8 steps of 13230 samples, position 0 and repeats 0. The expected state is the same except that repeats is 1. A finishCycle that only counted the repeat and laid nothing out would pass this row. With the cycle run first, the clock arrives at its end, well away from position 0, so the expected position 0 becomes a real statement about the new cycle.

I want one helper that takes a clock and returns it at the end of its current cycle, and I want every row that finishes a cycle to go through it. It feeds blocks of 512 samples, the size the other rows already use, until the listener hears the end. A delay cycle of 52920 samples takes 104 such blocks and a play cycle of 105840 samples takes 207. In both cases the last block runs past the nominal length, so the helper does not depend on what happens when a block lands exactly on the end.

The helper also has to check its own work, otherwise it could hide a wrong starting state just as the ignored Record does now. It expects exactly one end and the steps from 0 up to the last, in order. For the delay cycle that is 0, 1, 2, 3, and for the play cycle 0 to 7. The loop is bounded by the cycle's nominal length, so a clock that never tells its end gives a failed expectation instead of a hanging test. These are EXPECT checks, because a fatal assertion cannot be used in a function that returns a clock.

I considered making delayCycleAfter split its n samples into small blocks. That would break the row about one long block, which needs steps 1, 2 and 3 to be outstanding when the next block arrives. So delayCycleAfter keeps its single block, and the part that starts the clock moves into a small function of its own. The new helper can then begin at position 0 and see step 0 fire as well.

The two rows that involve a second cycle need the helper twice. The first play cycle runs to its end and is finished without pitch, then the next one runs to its end before the row finishes it. The repeat count is thus carried across a cycle that has really played, which is the situation these rows describe.

No expected state, answer or step list in the table changes, because finishing a cycle that has run should give the same new cycle as before. All the fixtures use the same timing, so the drift should stay at 0 and the nominal length is where the end falls. Tests that start from playCycle now get a clock whose delay cycle fired all its steps, so steps 1 to 3 firing again in the play cycle shows that those marks were cleared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -56,21 +57,45 @@
     return clock;
 }
 
-// One started by a pitched window, a block of n samples into its delay cycle.
-CycleClock delayCycleAfter (int n)
+// One started by a pitched window, its delay cycle just begun.
+CycleClock delayCycleStarted()
 {
     auto clock = waiting();
     clock.hearWindow (true);
     clock.startListening (timing());
+    return clock;
+}
+
+// The same, one single block of n samples into its delay cycle.
+CycleClock delayCycleAfter (int n)
+{
+    auto clock = delayCycleStarted();
     Record ignore;
     clock.runBlock (n, timing(), ignore);
     return clock;
 }
 
+// A clock just begun on a cycle, taken to that cycle's end as the processor
+// finds it before finishCycle: blocks of 512 samples, every step fired in
+// order, the end told once.
+CycleClock runToEnd (CycleClock clock)
+{
+    Record record;
+    const int64_t length = int64_t { clock.steps() } * clock.stepSamples();
+    for (int64_t at = 0; at < length && record.ends == 0; at += 512)
+        clock.runBlock (512, timing(), record);
+
+    std::vector<int> everyStep (static_cast<size_t> (clock.steps()));
+    std::iota (everyStep.begin(), everyStep.end(), 0);
+    EXPECT_EQ (record.steps, everyStep);
+    EXPECT_EQ (record.ends, 1);
+    return clock;
+}
+
 // One in its first play cycle, just begun.
 CycleClock playCycle (int reps = 1)
 {
-    auto clock = delayCycleAfter (4 * step);
+    auto clock = runToEnd (delayCycleStarted());
     clock.finishCycle (reps, true, timing());
     return clock;
 }
@@ -119,24 +144,26 @@
           [] { return delayCycleAfter (4 * step - 100); },
           [] (CycleClock& c, Record& r) { c.runBlock (512, timing(), r); return true; }, true,
           { true, true, 4, step, 4 * step, 0 }, { 1, 2, 3 }, 1 },
-        { "the delay cycle ends, pitch heard: the first play cycle of 8 steps", [] { return delayCycleAfter (4 * step); },
+        { "the delay cycle ends, pitch heard: the first play cycle of 8 steps",
+          [] { return runToEnd (delayCycleStarted()); },
           [] (CycleClock& c, Record&) { return c.finishCycle (1, true, timing()); }, false,
           { true, false, 8, step, 0, 0 }, {}, 0 },
-        { "a play cycle in 5/4 ends: the next has 10 steps", [] { return playCycle(); },
+        { "a play cycle in 5/4 ends: the next has 10 steps", [] { return runToEnd (playCycle()); },
           [] (CycleClock& c, Record&) { return c.finishCycle (1, true, timing (100.0f, 2, 5)); }, false,
           { true, false, 10, step, 0, 0 }, {}, 0 },
-        { "Reps 1, a cycle without pitch ends: the clock stops, a delay cycle waits", [] { return playCycle(); },
+        { "Reps 1, a cycle without pitch ends: the clock stops, a delay cycle waits",
+          [] { return runToEnd (playCycle()); },
           [] (CycleClock& c, Record&) { return c.finishCycle (1, false, timing()); }, true,
           { false, true, 4, step, 0, 0 }, {}, 0 },
-        { "Reps 2, one cycle without pitch ends: one more plays", [] { return playCycle (2); },
+        { "Reps 2, one cycle without pitch ends: one more plays", [] { return runToEnd (playCycle (2)); },
           [] (CycleClock& c, Record&) { return c.finishCycle (2, false, timing()); }, false,
           { true, false, 8, step, 0, 1 }, {}, 0 },
         { "Reps 2, the second without pitch ends: the clock stops",
-          [] { auto c = playCycle (2); c.finishCycle (2, false, timing()); return c; },
+          [] { auto c = runToEnd (playCycle (2)); c.finishCycle (2, false, timing()); return runToEnd (c); },
           [] (CycleClock& c, Record&) { return c.finishCycle (2, false, timing()); }, true,
           { false, true, 4, step, 0, 0 }, {}, 0 },
         { "Reps 2, a cycle with pitch after one without: the count starts again",
-          [] { auto c = playCycle (2); c.finishCycle (2, false, timing()); return c; },
+          [] { auto c = runToEnd (playCycle (2)); c.finishCycle (2, false, timing()); return runToEnd (c); },
           [] (CycleClock& c, Record&) { return c.finishCycle (2, true, timing()); }, false,
           { true, false, 8, step, 0, 0 }, {}, 0 },
     };
